Drawing in the tests can run past the top or bottom of the back buffer that UseTestBackBuffer provides. Those writes land in memory the buffer does not own, so the test may still pass. Make the test run fail with a clear message when drawing writes into the few rows just beyond either end of that buffer. What callers get from UseTestBackBuffer should stay the same.

UseTestBackBuffer sizes gTestPixels to exactly W * 2 * H pixels and points gCanvas.pixels at its first element. PixelAt does no range check: it computes an address from the width, the height and the row, with row 0 last in memory. A drawing routine that goes one row too high or too low therefore writes straight past one end of the vector. That is undefined behaviour, and without a memory checker the usual result is a damaged neighbouring allocation and a test that still passes.

I want the buffer itself to notice this. I surround the picture with eight rows of a known value on each side in the same allocation, and hand out a pointer to the picture between them. The guard value is 0xDEADBEEF. Colours made by Rgb from byte-sized channels leave the top byte zero, so ordinary drawing cannot reproduce it by accident. A stricter PixelAt would also catch the fault, but it would put a test concern into the drawing code. The core already has BoxFits for clipping, and what is missing is a way to see when clipping was forgotten.

Take a panel with W = 400 and H = 300, so the view is 400 by 600. Today the vector holds 240000 pixels. A write to (0, -1) goes to index 240000, one past the last element, and a write to (0, 600) goes to 400 pixels before the first. With guards the vector holds 246400 pixels and the picture starts at index 3200. The same two writes land at indices 243200 and 2800, both inside guard rows, and the check finds them. A write to (0, 0) lands in the picture as before, and the view keeps its width, height and fill.

The check runs whenever a new buffer is assigned, before the old contents are overwritten, and again when the static object is destroyed. The second check matters because the last buffer of a run has no successor, and a process that runs a single test may assign only one. On damage it prints the size of the buffer and aborts, which needs nothing from the test framework and gives a failing exit status. The report can therefore come after the guilty test has finished, and the printed size helps to narrow down the zoom level. Before the first assignment the width is zero, so the check has nothing to compare and passes.

There are limits. A write past the right edge usually wraps into the neighbouring row, still inside the picture, and goes unnoticed. A write more than eight rows away misses the guards. A memory checker also no longer sees accesses that fall within the guard rows, so stray reads there become harder to find, which I accept in exchange for catching writes in every ordinary run. The existing drawing tests should pass unchanged unless one of them already writes out of bounds. To confirm the guard, a throwaway write to row -1 should abort the run, and one to row 0 should not.

@@ -4,6 +4,10 @@
  * pattern and undo the whole history.
  */
 #include "tests/test_support.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "anim/frames.h"
 #include "app/edit_commands.h"
@@ -18,7 +22,42 @@
 
 namespace {
 
-std::vector<uint32_t> gTestPixels;
+constexpr size_t kGuardRows = 8;
+// Pixels are 0x00RRGGBB, so no colour that is drawn equals the guard value.
+constexpr uint32_t kGuardPixel = 0xDEADBEEF;
+
+// The back buffer between guard rows, which show when drawing ran off its top or bottom.
+struct GuardedPixels {
+    std::vector<uint32_t> pixels;
+    size_t width = 0;
+    size_t height = 0;
+
+    // The last buffer of a run has no successor whose assignment would check it.
+    ~GuardedPixels() { CheckGuards(); }
+
+    // Returns the first pixel between the guards.
+    uint32_t* Assign(size_t newWidth, size_t newHeight, uint32_t fill)
+    {
+        CheckGuards();
+        width = newWidth;
+        height = newHeight;
+        pixels.assign(width * (height + 2 * kGuardRows), kGuardPixel);
+        uint32_t* first = pixels.data() + width * kGuardRows;
+        std::fill_n(first, width * height, fill);
+        return first;
+    }
+
+    void CheckGuards() const
+    {
+        for (size_t i = 0; i < width * kGuardRows; ++i) {
+            if (pixels[i] == kGuardPixel && pixels[pixels.size() - 1 - i] == kGuardPixel) continue;
+            std::fprintf(stderr, "Drawing wrote outside the %zu x %zu test back buffer\n", width, height);
+            std::abort();
+        }
+    }
+};
+
+GuardedPixels gTestPixels;
 
 // The host of the tests: a canvas view and a log of what the core reported.
 void ConnectTestHost()
@@ -81,8 +120,8 @@
     UpdateViewGeometry();
     const ViewGeometry& g = CurrentView();
     // Reassigning the buffer may move it, so pointers from an earlier call stop being valid.
-    gTestPixels.assign(static_cast<size_t>(g.W) * 2 * g.H, fill);
-    gCanvas.pixels = {gTestPixels.data(), g.W, 2 * g.H};
+    uint32_t* first = gTestPixels.Assign(static_cast<size_t>(g.W), static_cast<size_t>(g.H) * 2, fill);
+    gCanvas.pixels = {first, g.W, 2 * g.H};
 }
 
 void LoadPatternFont()
